The host tests that promise the parameter file was left alone compare only its contents before and after. If there is no file at either moment, the comparison still passes. It also passes when something saves the same contents again. Those tests should fail in both situations and say what happened to the file. The test of a refused second host should also check that no backup was added or removed, and that the first host's next save really reaches the file. Otherwise "nothing was written" is asserted without being proved.

Four tests make a promise about the parameter file: a garbled read, a failed restore or read, a file with the wrong marker, and a refused second host must each leave it as it was. All of them rest on FileBytes(), which opens the file and returns readAll(). A test keeps one result in a variable and later compares it with a second call. The comment above the helper claims that this proves the file was not rewritten, and I do not think it does.

The first hole is the fallback. When the file cannot be opened, FileBytes() returns a default QByteArray and says nothing. If the file is missing at both moments, QCOMPARE sees two empty arrays and passes. The tests do set up a file beforehand, by saving or by writing one directly. If that setup ever stopped producing a file, though, the final comparison would go on passing with nothing behind it.

The second hole is a rewrite with equal contents. Bytes show what a file holds, not whether somebody has just written it. The garbled-read test says in its comment "not even its time stamp", yet it looks at nothing except bytes. The parameter file does carry a time stamp in its contents, so a second save probably differs most of the time. These tests run quickly, however, and if that stamp is no finer than a second, a save that follows closely can come out identical.

Take the wrong-marker test as an example. The file holds the [FACTORY_PARAM] line and FILE_FLAG=__SOMETHING_ELSE__. Suppose a flow copied those same bytes back over the file. The present check compares two equal arrays and passes, although the test's name says the file is never written over. With the modification time included, the same situation gives a sentence saying that the same bytes were written again, with both times in it, and the check fails.

The missing-file example is even simpler. Today the earlier value is an empty array, the later one is an empty array, and the check is green. With the new helpers, taking the earlier state already records the failure "there is no parameter file to compare with later". The later comparison then returns "the parameter file cannot be opened" instead of an empty string, so it fails as well.

The modification time is the right extra fact because the program itself relies on it. The plug-in's interface does not report whether a save succeeded and tells hosts to compare the file's modification time. The session's own check after a save also asks whether the file was written after an earlier moment. A save puts a complete new file in place of the old one, so the new file brings its own time even when its contents are the same.

I considered comparing the inode instead, because a save replaces the file by renaming. That would need a platform header, and it would miss a program that writes into the existing file in place. The modification time covers both ways of writing with what Qt already offers through QFileInfo.

The modification time has one weakness, its granularity. The kernel stamps files from a clock that advances in steps of a few milliseconds, and QDateTime keeps milliseconds. A write that came immediately after the first look could carry the same time. FileNow() therefore sleeps for 20 ms after it has recorded the state, which is longer than such a step, so any later write gets a later time. I use qSleep() rather than qWait() because it does not process events, so taking the state does not let the host react to anything in between.

For the comparison I want a function that returns words, not a bool. WrittenSince() gives an empty string when the file is untouched and otherwise a sentence. Comparing that string with QString() makes the sentence appear in the failure output. When the contents differ, it names each differing line with its old and new text. That is much easier to read than two long byte arrays, because a parameter file has one key per line.

Comparing line by line has an edge case of its own. Two files that differ only in a final newline split into lists whose extra entry is empty, so no line would be reported as different. The decision is therefore made on the whole byte arrays first, and the sentence always begins with fixed words before the list of lines. The result cannot be empty when the bytes differ, and the time is looked at only once the bytes are known to be equal.

FileNow() records its failure with QTest::qFail() and then returns an empty state, so it does not end the calling test by itself. That is acceptable here, since the failure is already recorded and an empty state cannot make a later comparison pass. If the file is still absent, WrittenSince() says it cannot be opened. If a file with contents has appeared, its bytes differ from the empty ones.

The second-host test deserves a little more. Its name says that the refused host writes nothing, but it checks only the parameter file. Backups sit beside that file and are made by saves, and the refused host has no manager to save with, so the list of backups must be the same before and after. Comparing Backups() costs two lines and makes the claim fuller.

The same test also gives me a natural control. After the refusal, the first host saves again with unchanged values, and nothing verifies that this save arrives. Requiring WrittenSince() to be non-empty there checks that the first host can still write. It also shows, with a real save, that the helper notices a write of the same values. Without such a check, a helper that always returned an empty string would go unnoticed in all four tests.

The other assertions in these tests keep their meaning and their order; only the file comparisons become stricter. None of the four flows has a reason to touch the file: the garbled read reports that nothing was read, the blocked writes fail before the old file is replaced, and the refused host has no manager. I expect all of them to pass against the program as it is. Once no test calls FileBytes(), it can go, so that nobody picks the weaker comparison again.

@@ -55,12 +55,58 @@
     return record;
 }
 
-// Raw bytes, or an empty array if the file cannot be opened. Comparing bytes before and after
-// proves the file was not rewritten, even with equal values in another layout.
-QByteArray FileBytes()
-{
+// The parameter file at one moment. The bytes alone do not tell whether the file was written again,
+// because a save of the same values can produce the same bytes, so the time goes with them.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime written;
+};
+
+// The file as it stands, to be handed to WrittenSince later. Without a file there is nothing that
+// could stay untouched, so that records a failure, and an empty state is still returned.
+FileState FileNow()
+{
+    FileState state;
     QFile file(ParameterFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("there is no parameter file to compare with later", __FILE__, __LINE__);
+        return state;
+    }
+    state.bytes = file.readAll();
+    state.written = QFileInfo(file).lastModified();
+    // File times advance in steps of a few milliseconds. Sleeping past one step gives every later
+    // write a later time. qSleep processes no events, so the host does nothing meanwhile.
+    QTest::qSleep(20);
+    return state;
+}
+
+// What happened to the file since FileNow returned before, in words for the failure message. Empty
+// when nothing has written it.
+QString WrittenSince(const FileState& before)
+{
+    QFile file(ParameterFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the parameter file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (bytes != before.bytes) {
+        // One key per line, so the differing lines name what changed. A line that only one side has
+        // is shown as empty on the other.
+        const QList<QByteArray> linesBefore = before.bytes.split('\n');
+        const QList<QByteArray> lines = bytes.split('\n');
+        QStringList changed;
+        for (int i = 0; i < lines.size() || i < linesBefore.size(); ++i)
+            if (lines.value(i) != linesBefore.value(i))
+                changed << QStringLiteral("line %1 was \"%2\", is \"%3\"")
+                               .arg(QString::number(i + 1), QString::fromUtf8(linesBefore.value(i)),
+                                    QString::fromUtf8(lines.value(i)));
+        return QStringLiteral("the parameter file holds other bytes: ") + changed.join("; ");
+    }
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (written != before.written)
+        return QStringLiteral("the same bytes were written again: at %1, before that at %2")
+            .arg(written.toString(Qt::ISODateWithMs), before.written.toString(Qt::ISODateWithMs));
+    return QString();
 }
 
 // Name-sorted file names in the backup directory. Comparing two lists shows whether any backup was
@@ -269,7 +315,7 @@
     session.OpenSettings();
     // Saved first so that a file exists whose bytes can be compared afterwards.
     session.SaveParameters();
-    const QByteArray fileBefore = FileBytes();
+    const FileState fileBefore = FileNow();
     const QStringList backupsBefore = Backups();
     FactoryParams recordBefore;
     session.Mgr()->GetFactoryParams(&recordBefore);
@@ -281,7 +327,7 @@
              QStringLiteral("Nothing was read: the controller's answers did not agree, so a value was garbled on the "
                             "way. Read again."));
     // Not the file (not even its time stamp), not the backups, not the record, not the dialog.
-    QCOMPARE(FileBytes(), fileBefore);
+    QCOMPARE(WrittenSince(fileBefore), QString());
     QCOMPARE(Backups(), backupsBefore);
     FactoryParams recordAfter;
     session.Mgr()->GetFactoryParams(&recordAfter);
@@ -493,7 +539,7 @@
     FactoryParams second = first;
     second.motor[0].speedMax = 820.0;
     SetAndShow(host, second);   // 640 goes to the backups
-    const QByteArray fileBefore = FileBytes();
+    const FileState fileBefore = FileNow();
     QSignalSpy reported(&session, &CHostSession::Reported);
 
     // A restore while no file can be written: said plainly, not "saved".
@@ -517,7 +563,8 @@
     QVERIFY2(strRestored.contains("but the parameter file could not be written") && strRestored.endsWith("Nothing is saved.")
                  && !strRestored.contains("They are saved"),
              qPrintable(strRestored));
-    QCOMPARE(FileBytes(), fileBefore);
+    // The failed save did not put anything in the file's place, not even a copy of it.
+    QCOMPARE(WrittenSince(fileBefore), QString());
     // The dialog now holds the restored 640 while the file still holds 820, so one change is
     // unsaved.
     QVERIFY2(session.Account().Sentence().startsWith("Settings: 1 change(s) not saved"),
@@ -534,7 +581,7 @@
                  "The parameters were read from the controller into the settings, but the parameter file could not "
                  "be written"),
              qPrintable(reported.last().first().toString()));
-    QCOMPARE(FileBytes(), fileBefore);
+    QCOMPARE(WrittenSince(fileBefore), QString());
 
     // Quitting with values the file does not hold offers to save them.
     ModalAnswerer answerer;
@@ -557,7 +604,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[FACTORY_PARAM]\nFILE_FLAG=__SOMETHING_ELSE__\n");
     }
-    const QByteArray strange = FileBytes();
+    const FileState strange = FileNow();
     CHostWindow host;
     {
         ModalAnswerer answerer;
@@ -592,8 +639,9 @@
     session.UploadToController();
     QVERIFY2(reported.last().first().toString().contains("The parameter file could not be saved"),
              qPrintable(reported.last().first().toString()));
-    // The strange file still has its original bytes after the read, the save and the upload.
-    QCOMPARE(FileBytes(), strange);
+    // The read, the save and the upload have not written the strange file, not even with its own
+    // bytes.
+    QCOMPARE(WrittenSince(strange), QString());
 }
 
 void TestHostAccount::quittingInTheMiddleOfAnUploadWaitsForItsEnd()
@@ -627,7 +675,8 @@
     QVERIFY(first.Start());
     first.Session().OpenSettings();
     first.Session().SaveParameters();
-    const QByteArray fileBefore = FileBytes();
+    const FileState fileBefore = FileNow();
+    const QStringList backupsBefore = Backups();
     {
         CHostWindow second;
         ModalAnswerer answerer;
@@ -646,9 +695,14 @@
         // The refused host never created a manager.
         QVERIFY(!second.Session().Mgr());
     }
-    QCOMPARE(FileBytes(), fileBefore);
+    // Neither the file nor its backups were touched by the refused host.
+    QCOMPARE(WrittenSince(fileBefore), QString());
+    QCOMPARE(Backups(), backupsBefore);
     // The first host goes on as before, and once it has gone another may start.
     first.Session().SaveParameters();
+    // That save holds the same values and still counts as a write, so the check above would have
+    // noticed one by the refused host.
+    QVERIFY(!WrittenSince(fileBefore).isEmpty());
     // Once the refusal is over, the first host still saves and closes normally.
     QVERIFY(first.close());
 }
